An AI run promises to keep its model alive until the run ends, but the single-turn runtime tests have no way to notice a model released too early or kept too long. Cover this for a run that stalls and is then cancelled, because callers hand over their only reference.

`startRun` builds the `ScriptedModel` inside the call to `run`, so the runtime holds the only reference, as the comment there says. That is the right setup for a lifetime check, but nothing uses it: once `startRun` returns, neither the caller nor `ModelProbe` can tell whether the model still exists. The `AIRuntime` contract says that the run keeps `model` alive until it ends. A runtime that dropped the model right after asking for its stream would probably still pass, because the scripted producer seems to work from its own copies of the script and the probe.

I give `ModelProbe` a `std::weak_ptr<AIModel>`, which observes the model without extending its life. `startRun` has to name the model briefly to fill that pointer, so it must move its `shared_ptr` into `run`; passing a copy would leave a second owner until `startRun` returns. With the move, the existing comment stays true from the call onwards, and I reword it to say so. Flags set in the constructor and destructor of `ScriptedModel` would also work, but they need more code for the same answer.

The new test uses the script `modelDelta("a")`, `stall`, `modelCompleted()`. Under the present lines this script yields `runDelta("a")` and the test can learn nothing about whether the model still exists. With the weak pointer, `probe->model.expired()` should be false straight after `startRun`, before the event loop has turned, and still false while the model stalls after its first delta. After `run.cancel()` and `pumpEvents()` it should be true.

The last check needs the event loop to turn first, because a cancelled wait resumes from the loop and not inside `cancel()`. I keep `run` in scope during that check, so it also shows that an ended stream does not hold on to the model. The weak pointer creates no ownership cycle, even though the model itself is constructed with the probe.

@@ -56,6 +56,8 @@
     std::optional<CancellationToken> token;
     bool producing = false;
     bool sawCancellation = false;
+    // The model itself, watched without keeping it alive.
+    std::weak_ptr<AIModel> model;
 };
 
 struct ProducingFlag {
@@ -125,9 +127,10 @@
 AsyncStream<AIRunEvent> startRun(std::vector<ModelStep> script, std::shared_ptr<ModelProbe> probe,
                                  const CancellationToken& parent = CancellationToken())
 {
-    // The runtime holds the only reference to the model.
-    return SingleTurnAIRuntime().run(generationRequest, std::make_shared<ScriptedModel>(std::move(script), probe),
-                                     parent);
+    auto model = std::make_shared<ScriptedModel>(std::move(script), probe);
+    probe->model = model;
+    // From here on the runtime holds the only reference to the model.
+    return SingleTurnAIRuntime().run(generationRequest, std::move(model), parent);
 }
 
 struct RunOutcome {
@@ -305,6 +308,20 @@
     }
 }
 
+TEST(SingleTurnAIRuntime, KeepsTheModelAliveUntilTheRunEnds)
+{
+    auto probe = std::make_shared<ModelProbe>();
+    auto run = startRun({modelDelta("a"), stall, modelCompleted()}, probe);
+    EXPECT_FALSE(probe->model.expired()) << "a run that has not started yet holds its model";
+    EXPECT_EQ(runTask(run.next()), runDelta("a"));
+    pumpEvents();
+    EXPECT_FALSE(probe->model.expired()) << "a run waiting for its model holds it";
+
+    run.cancel();
+    pumpEvents();
+    EXPECT_TRUE(probe->model.expired()) << "an ended run lets its model go";
+}
+
 TEST(SingleTurnAIRuntime, ARunStoppedBeforeItStartsNeverCallsTheModel)
 {
     auto probe = std::make_shared<ModelProbe>();
